While a media file loads or plays, the player wakes every 10 ms to ask the backend how it is doing. A one-minute file therefore costs about six thousand rounds of queries, and both a finished load and the end of a play are noticed only at the next tick. The wait should react to what the player itself reports and stay idle in between. A file that never loads, a play that stops moving and a play that overruns its known length must still be given up on, with the configured limits no longer rounded up to a tick.

Both waits go through `waitUntil`, which runs a local `QEventLoop` and a `QTimer` with an interval of 10 ms. On each tick it calls `done`, and if that is false it calls `stalled`. Nothing else drives the wait, so the state of the player is sampled, never listened to.

That has two costs. A play of 60,000 ms means about 6000 ticks, and on an ordinary tick each one reads the error, the media status twice, the playback state, the position and the duration. The other cost is lateness: whatever happens between two ticks is seen at the second one. Neither is dramatic, but both come purely from the polling.

`QMediaPlayer` already announces everything these conditions depend on: `mediaStatusChanged`, `playbackStateChanged`, `errorOccurred`, `positionChanged` and `durationChanged`. So I pass the player to `waitUntil` and run the check when one of those signals arrives. A longer polling interval would be the smaller change, but it only trades wakeups for lateness, and signals improve both.

Signals alone are not enough, because the watchdogs exist precisely for a backend that goes quiet. I therefore replace the yes-or-no `stalled` with `remaining`, which returns the milliseconds left before the wait gives up. `waitUntil` arms one single-shot timer with that value after every check, and a value of zero or less ends the wait. One function then covers both the decision and the next wakeup.

The timer has to be a `Qt::PreciseTimer`. Qt's default coarse timer may fire some percent early, which would cause a needless extra round near a limit. An early wakeup would not be wrong, since `remaining` would return a small positive value and the timer would be armed again, but there is no reason to invite it.

I connect the player's signals with `Qt::QueuedConnection`. With a direct connection the check would run in the middle of the backend's own handler, perhaps after the status has changed but before the matching error is stored. Today's ticks run from the event loop, between such handlers, and queued delivery keeps that property. Since the context object is the local loop, any call still queued when the wait returns is dropped with it.

Two details of the event loop matter. `quit()` has no effect before `exec()` has started, so the first check is triggered by a zero-length timer inside the loop. Also, several queued checks can run in the same pass after `quit()` has been called, so `finished` must stay true once it has become true. Otherwise a later change of status could turn a completed wait into a failed one.

In `open` the accepted states stay as they are: `LoadedMedia`, `BufferedMedia` or `BufferingMedia` counts as loaded, and an error or `InvalidMedia` counts as failed. I move these tests into `isLoaded` and `hasFailed`, because `playToEnd` needs the failure test too. The captured `failed` flag disappears, and `open` asks `hasFailed` again after the wait, so an error that arrives in the same pass as the loaded status is still respected.

Take a file that finishes loading 12 ms after the wait begins. Under the present lines the tick at 10 ms finds nothing and the one at about 20 ms ends the wait. Under the new lines the check runs as soon as the loop delivers the status signal, at about 12 ms. If the status never changes and `openMs_` is 3000, the present code gives up on the first tick after 3000 ms, and the new code gives up when `remaining` reaches zero at 3000 ms.

`playToEnd` has one condition that no signal covers. A `StoppedState` counts as the end only after more than 100 ms, so that a slow start is not mistaken for it. If the player is stopped and silent from the beginning, somebody has to ask again once that period is over. While the elapsed time is at most `startGraceMs`, `remaining` is therefore capped at the time left until 101 ms. I read the clock into `elapsed` once, because a second reading could cross the boundary and produce a zero that would look like giving up.

The stall rule keeps its shape: a changed position restarts `still`, and the time left is `stallMs_` minus what `still` shows. With `stallMs_` at 3000 and a position that freezes at 1200 ms, the present code keeps ticking about 300 times before it gives up. The new code arms the timer at the last position signal and wakes once, 3000 ms later. The known length still bounds the whole wait at `length + stallMs_`, and `durationChanged` brings a length that only becomes known during the play into the calculation.

A backend might move its position without emitting `positionChanged`. `remaining` still reads `position()` itself, so when the timer fires after 3000 ms and the position has moved, `still` restarts and the play continues. The price is that a freeze in such a backend may be recognised only after almost twice `stallMs_`. I accept that, since it needs a backend that omits its signal, and a known length still caps the wait.

The public methods keep their signatures and results. The sound module creates the player with its default limits of 3000 ms each, so the only difference there should be that waits return slightly sooner. A limit below 10 ms would now be honoured instead of stretched to the first tick. The conversion to `int` for the timer is safe, because every value from `remaining` is at most `openMs_` or `stallMs_`, which are both `int`.

Tests should pin down that an unreadable file makes `open` return false well within its limit, that a short valid file plays and returns without waiting for the stall limit, and that a small `stallMs` still ends a play that does not move. Those depend on the backend of the machine, so the time bounds should be generous. The case of a player that stays stopped and silent deserves special care, because the 101 ms wakeup is the one part that no signal would rescue.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -29,25 +30,55 @@
     }
 }
 
+// A backend may need a moment to start: until this long after play() a
+// StoppedState does not count as the end.
+constexpr qint64 startGraceMs = 100;
+
+bool hasFailed(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+bool isLoaded(const QMediaPlayer& player)
+{
+    const auto status = player.mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+        || status == QMediaPlayer::BufferingMedia;
+}
+
 // Runs a local event loop, without user input, until DONE says so or
-// STALLED gives up, both asked every 10 ms. True when DONE ended it.
-bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& stalled)
+// REMAINING gives up. Both are asked when PLAYER signals a change, and again
+// once the milliseconds that REMAINING returned last have passed; zero or
+// less from it gives up. True when DONE ended the wait.
+bool waitUntil(const QMediaPlayer& player, const std::function<bool()>& done,
+               const std::function<qint64()>& remaining)
 {
     if (done())
         return true;
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(10);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     bool finished = false;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            finished = true;
+    const auto check = [&] {
+        // More checks may run between quit() and the return of exec().
+        finished = finished || done();
+        const qint64 left = finished ? 0 : remaining();
+        if (left > 0)
+            wake.start(static_cast<int>(left));
+        else
             loop.quit();
-        } else if (stalled()) {
-            loop.quit();
-        }
-    });
-    poll.start();
+    };
+    QObject::connect(&wake, &QTimer::timeout, &loop, check);
+    // Queued, so that the backend's own handler has returned before the
+    // player is asked for its state.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check, Qt::QueuedConnection);
+    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &loop, check, Qt::QueuedConnection);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, check, Qt::QueuedConnection);
+    QObject::connect(&player, &QMediaPlayer::positionChanged, &loop, check, Qt::QueuedConnection);
+    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, check, Qt::QueuedConnection);
+    // The first check runs inside the loop, where quit() takes effect.
+    wake.start(0);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
 }
@@ -86,16 +117,11 @@
     player_->setSource(QUrl::fromLocalFile(path));
     QElapsedTimer clock;
     clock.start();
-    bool failed = false;
-    const bool loaded = waitUntil(
-        [&] {
-            const auto status = player_->mediaStatus();
-            failed = player_->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia;
-            return failed || status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-                || status == QMediaPlayer::BufferingMedia;
-        },
-        [&] { return clock.elapsed() > openMs_; });
-    if (!loaded || failed) {
+    const bool settled = waitUntil(
+        *player_,
+        [&] { return hasFailed(*player_) || isLoaded(*player_); },
+        [&] { return openMs_ - clock.elapsed(); });
+    if (!settled || hasFailed(*player_)) {
         release();
         return false;
     }
@@ -114,11 +140,10 @@
     QElapsedTimer clock;
     clock.start();
     waitUntil(
+        *player_,
         [&] {
-            return player_->error() != QMediaPlayer::NoError
-                || player_->mediaStatus() == QMediaPlayer::EndOfMedia
-                || player_->mediaStatus() == QMediaPlayer::InvalidMedia
-                || (clock.elapsed() > 100 && player_->playbackState() == QMediaPlayer::StoppedState);
+            return hasFailed(*player_) || player_->mediaStatus() == QMediaPlayer::EndOfMedia
+                || (clock.elapsed() > startGraceMs && player_->playbackState() == QMediaPlayer::StoppedState);
         },
         [&] {
             // A position that stops moving means the backend has gone quiet
@@ -129,8 +154,16 @@
                 lastPosition = position;
                 still.restart();
             }
+            const qint64 elapsed = clock.elapsed();
+            qint64 left = stallMs_ - still.elapsed();
             const qint64 length = player_->duration();
-            return still.elapsed() > stallMs_ || (length > 0 && clock.elapsed() > length + stallMs_);
+            if (length > 0)
+                left = std::min(left, length + stallMs_ - elapsed);
+            // No signal marks the end of the grace period, so a player that
+            // never started is asked again right after it.
+            if (elapsed <= startGraceMs)
+                left = std::min(left, startGraceMs + 1 - elapsed);
+            return left;
         });
     player_->stop();
 }
